The KORVIN recogniser always asks the LVCSR server for model 0 without a keyword set. An installation whose server holds several models or its own lexicon therefore cannot use them without a rebuild.

Let the operator choose both through the environment: VEK_LVCSR_MODEL for the model (0 or more) and VEK_LVCSR_KWD for the keyword set (-1 for none). Unset or empty variables keep today's values. An unusable value should fail the utterance before the server is contacted, with a cause naming the variable, and should be logged at registration. If the server refuses a non-default choice, the cause should mention it.

SendSTT fills the channel settings from compile-time constants just before ASR_SVC_RECG_SET_LIST: nModelId gets MODEL_ID, which is 0, and nKwdId gets KWD_ID, which is -1 and means no keyword list. The codec, character set, end-point detection and scoring are set in the same way. Nothing between the configuration and that call can influence the two ids, so every utterance goes to the same model.

Four of the six settings have a good reason to be fixed. The codec describes the audio the service itself produces, and the character set, end-point detection and scoring match how the engine sends speech and reads the result. The model and the keyword set are different, because they are numbers that belong to one particular server. asrclient describes a server with a list of models, each with its own keyword sets, so a second model or a custom lexicon is an ordinary thing to have. These two ids are the part worth opening up.

The natural home for them would be KorvinSettings or the STT element of the configuration, but both are declared in headers that other parts of the program share, and I want to keep this inside the engine. The engine already has a precedent for taking a deployment value from the environment, namely VEK_LVCSR_AUTH for the authentication code. Two more variables with the same prefix, VEK_LVCSR_MODEL and VEK_LVCSR_KWD, fit that habit and leave every signature alone.

I read them in NewSTTS rather than in SendSTT. NewSTTS already rejects an empty address and a port outside 1 to 65535 with VEKERRInvalidParam before it connects, and a malformed id is the same kind of mistake. Checking in SendSTT would mean connecting, authenticating and opening a channel only to give up afterwards. The check goes after the address and port checks, so those errors still win when several things are wrong.

The chosen ids need somewhere to live between NewSTTS and SendSTT. The engine's own STTInfo.dataInfo record is the right place, since it is exactly what ASR_SVC_RECG_SET_LIST receives. NewSTTS writes nModelId and nKwdId into it right after creating the engine, and SendSTT stops overwriting them while still filling in the other four fields. The constructor is private and NewSTTS is its friend, so SendSTT should never meet an engine whose ids were not set this way.

For parsing I use std::from_chars on an int64_t, because the fields are int64_t and from_chars is strict. It skips no blanks, accepts no plus sign and reports a number that does not fit. I also require that it consumed the whole text. With atoi, a value such as "12a" would quietly become 12 and "abc" would become 0, and the second is the worse case because 0 is a legitimate model.

The lower bounds differ. A model must be 0 or more, while a keyword set may also be -1, since that is how asrclient spells "none". I take KWD_ID itself as the lower bound for the keyword set, so the meaning stays tied to the constant. Whether model 7 exists on the server is not something this code can know, so that remains for the server to decide.

An unset or an empty variable leaves the default in place. Service managers and container files often define a variable with no value, and treating that as an error would break installations that never meant to choose anything. With both variables unset, the record sent is still 0 and -1, as it is today.

An unusable value could also fall back to the default with a warning, but I decide against it. The utterance would then be recognised by a model the operator did not choose, and the only symptom would be odd text. Failing the recognition makes the mistake plain, and RecognizeKorvin already turns a NewSTTS failure into VEKERRSTTFail with the reason in the cause, so the voice task handles it like a wrong port.

Take VEK_LVCSR_MODEL=3 with VEK_LVCSR_KWD unset. Under the present lines SendSTT sends nModelId 0 and nKwdId -1, and the variable has no effect. Under the new lines the pair is 3 and -1. Now take VEK_LVCSR_MODEL=12a: today it is ignored as well, whereas NewSTTS then returns no engine and VEKERRInvalidParam with the cause: the environment variable VEK_LVCSR_MODEL is "12a", not a whole number of 0 or more. For VEK_LVCSR_KWD=-2 the cause ends in "of -1 or more".

The refusal of the channel settings also needs a small change. Today the cause is only "the LVCSR server refused the channel settings", which is enough while the settings cannot vary. Once they can, an id the server does not know becomes a likely reason, so the cause gains the two ids and the two variable names when either id differs from its default. With the defaults in force the text stays exactly as it is, so anything that compares it still matches. Setting VEK_LVCSR_KWD to -1 explicitly counts as the default here, which is fair because the request is identical.

A mistake in a variable would otherwise first show when a caller speaks. RegisterKorvinEngine runs once at start-up, so I let it make the same check and log an error if it fails. It still registers the engine, so that recognition fails with the precise cause instead of with the one for an engine that is missing. If the process log is not yet open at that moment, the line is discarded, which is acceptable because each utterance reports the problem again. The offending value goes through LogText so that a stray control character cannot break the log line.

The variables are read again for each connection, which is how the authentication code is treated too. The cost is two getenv calls per utterance, negligible beside a network exchange. Several voice tasks may read at the same time, which is safe as long as nothing modifies the environment while calls are running, and the existing lookup of the code already depends on that.

A test should pin down the unset case with ids 0 and -1, a chosen pair arriving at the server, and an empty variable behaving like an unset one. It should also check that "12a", " 3", a negative model, a keyword set of -2 and a number too large for int64_t each give VEKERRInvalidParam without a connection being made. One more case should compare the refusal cause with and without a chosen model. Such tests must clear the variables afterwards, because they are process-wide and would leak into neighbouring cases.

@@ -9,14 +9,62 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "veklog.h"
 
 namespace vek {
 
 namespace {
+
+// Environment variables that choose the model and the keyword set of the recognition channel. The
+// numbers are the server's own ids; while a variable is unset or empty, MODEL_ID or KWD_ID
+// applies.
+constexpr const char* LVCSR_MODEL_ENV = "VEK_LVCSR_MODEL";
+constexpr const char* LVCSR_KWD_ENV = "VEK_LVCSR_KWD";
+
+// What the operator may choose about a channel; the other channel settings are fixed.
+struct ChannelChoice {
+  int64_t modelId = MODEL_ID;
+  int64_t kwdId = KWD_ID;
+};
+
+// Reads the id in the environment variable `name` into `id`, which keeps its value when the
+// variable is unset or empty. The whole text must be one decimal number of at least `lowest`:
+// blanks, a plus sign, trailing characters and numbers beyond int64_t are refused, and `id` is
+// then left alone as well.
+VekErr ReadIdFromEnv(const char* name, int64_t lowest, int64_t& id) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return nullptr;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+  if (ec != std::errc() || end != textEnd || parsed < lowest) {
+    return VekErr(VEKERRInvalidParam,
+                  fmt::format("the environment variable {} is \"{}\", not a whole number of {} "
+                              "or more",
+                              name, LogText(text), lowest));
+  }
+  id = parsed;
+  return nullptr;
+}
+
+// The choice for the next channel, or the defaults and the reason when a variable is unusable.
+std::pair<ChannelChoice, VekErr> ChannelChoiceFromEnv() {
+  ChannelChoice choice;
+  if (VekErr err = ReadIdFromEnv(LVCSR_MODEL_ENV, 0, choice.modelId); err != nullptr) {
+    return {ChannelChoice{}, err};
+  }
+  // KWD_ID, "no keyword list", is also the lowest value that means anything.
+  if (VekErr err = ReadIdFromEnv(LVCSR_KWD_ENV, KWD_ID, choice.kwdId); err != nullptr) {
+    return {ChannelChoice{}, err};
+  }
+  return {choice, nullptr};
+}
 
 std::string ServerName(std::string_view address, int port) {
   return fmt::format("LVCSR server {}:{}", address, port);
@@ -37,9 +85,9 @@
   return s;
 }
 
-// Gives either a ready engine with a null error or a null engine with the reason. Address and port
-// are checked before anything is sent, and each later failure closes what was opened up to that
-// point.
+// Gives either a ready engine with a null error or a null engine with the reason. Address, port
+// and the channel choice from the environment are checked before anything is sent, and each later
+// failure closes what was opened up to that point.
 std::pair<std::unique_ptr<STTKorvin>, VekErr> NewSTTS(std::string_view address, int port,
                                                       const KorvinSettings& settings) {
   if (address.empty()) {
@@ -51,7 +99,15 @@
                    fmt::format("the LVCSR server port (STT port) {} is not 1 to 65535", port))};
   }
 
+  // An unusable choice fails here instead of falling back to the defaults, which would recognise
+  // the utterance with a model that the operator did not ask for.
+  const auto [choice, choiceErr] = ChannelChoiceFromEnv();
+  if (choiceErr != nullptr) return {nullptr, choiceErr};
+
   std::unique_ptr<STTKorvin> s(new STTKorvin);
+  // SendSTT adds the fixed channel settings and sends them all together.
+  s->STTInfo.dataInfo.nModelId = choice.modelId;
+  s->STTInfo.dataInfo.nKwdId = choice.kwdId;
   s->authCode = settings.authCode;
   // A string_view need not end in a zero byte, while ASR_SVC_OPEN takes a C string.
   const std::string host(address);
@@ -98,15 +154,21 @@
   KorvinInfo& info = STTInfo;
   info.epd = RECEIV_OK;
 
-  info.dataInfo.nModelId = MODEL_ID;
-  info.dataInfo.nKwdId = KWD_ID;
+  // nModelId and nKwdId are already in the record: NewSTTS put them there.
   info.dataInfo.nCodecType = CODEC_TYPE;
   info.dataInfo.nCharSet = LANGUAGE;
   info.dataInfo.bEpdUsed = USED_EPD;
   info.dataInfo.bScoreUsed = USED_SCORE;
   if (ASR_SVC_RECG_SET_LIST(&info.head, &info.dataInfo) < 0) {
     broken_ = true;
-    return {"", VekErr(VEKERRSTTFailInit, "the LVCSR server refused the channel settings")};
+    std::string cause = "the LVCSR server refused the channel settings";
+    // An id that the server does not know is a likely reason once the operator has chosen one.
+    if (info.dataInfo.nModelId != MODEL_ID || info.dataInfo.nKwdId != KWD_ID) {
+      cause += fmt::format(" (model {}, keyword set {}, chosen with {} and {})",
+                           info.dataInfo.nModelId, info.dataInfo.nKwdId, LVCSR_MODEL_ENV,
+                           LVCSR_KWD_ENV);
+    }
+    return {"", VekErr(VEKERRSTTFailInit, cause)};
   }
 
   // Whole chunks only: the server takes 100-ms chunks, and a shorter tail is left out.
@@ -218,6 +280,14 @@
   };
 }
 
-void RegisterKorvinEngine() { RegisterSTTEngine("KORVIN", MakeKorvinEngine()); }
+void RegisterKorvinEngine() {
+  // Shows a mistake in the variables at start-up and not only with the first utterance. The engine
+  // is registered all the same, so that each utterance fails with the exact cause.
+  const VekErr err = ChannelChoiceFromEnv().second;
+  if (err != nullptr) {
+    Log().Printf(LOG_LEVEL_ERROR, -1, "KORVIN channel choice ERROR - {}", err.Text());
+  }
+  RegisterSTTEngine("KORVIN", MakeKorvinEngine());
+}
 
 }  // namespace vek
